The code that reads a BMP file's headers spells out the red, green and blue mask reads twice: once for masks inside the information header and once for masks stored after it. `ReadHeaders` also carries the choice between those two sources, the alpha rule and the decoding of palette entries inline, so its sequence of steps is hard to follow. Please give the colour mask order a single home, and let `ReadHeaders` state these steps without their details. Results, errors and the number of bytes consumed must stay exactly as they are for every file.

`ReadHeaders` decides which parts of the head come next and also decodes some of those parts field by field. The bit-field branch is the clearest case: after setting `format.bitFields`, it opens a nested `if` that either copies `info.masks` or takes more bytes and reads three masks from them. The palette at the end has the same shape, with a loop and a special case inside the `bitCount <= 8` test. Neither piece is wrong, but both hide the order in which the file is consumed.

The real duplication is the mask order. `ReadInfoHeader` assigns `info.masks.red`, `info.masks.green` and `info.masks.blue` from three `U32` calls, and the `else` branch in `ReadHeaders` does the same for `format.masks` from another `ByteReader`. Both sequences express one fact about the format: red comes first, then green, then blue. A swap in one copy would show up only for files that store their masks in that place, so a test with the other kind of file would miss it.

I therefore want one small function, `ReadColorMasks`, which takes a `ByteReader` and returns a `ChannelMasks` with its three colour fields filled in. It has to sit before `ReadInfoHeader`, because that function is its first user. Returning a value suits both callers: the header code assigns it to `info.masks`, and the other caller can return it directly.

Alpha stays out of that function on purpose. In the header, the alpha mask is read only when `info.size >= kAlphaInHeaderSize`, so a header can hold the colour masks without it. After the header, the alpha bytes are present only for `Kind::AlphaBitFields`, and their value is never used. A flag for alpha would push both rules into the shared code and make it harder to read than the two copies are now. The order inside `ReadInfoHeader` matters here: the whole struct is assigned first and alpha is set afterwards, so the assignment cannot wipe an alpha value that has already been read.

The choice between the two mask sources becomes `MasksOf`, which takes the `HeadReader`, the `InfoHeader` and the `Kind`. With early returns, each source is one straight path. When `masksInHeader` is true, it copies `info.masks`, clears alpha unless the kind is `Kind::BitFields`, and takes nothing from the head. Otherwise it takes 16 bytes for alpha bit fields or 12 for plain bit fields, and hands them to `ReadColorMasks`.

Take an alpha bit-field picture whose header holds no masks, followed by 0x7C00, 0x03E0, 0x001F and 0x8000. The present code takes 16 bytes, stores the first three values and leaves `format.masks.alpha` at its default of 0. The new code takes the same 16 bytes, reads the same three values into a fresh `ChannelMasks`, and returns it with alpha still 0. The fourth value is consumed but not used in both cases, so whatever comes next starts at the same position. I want the comment to say outright that this value is not used, since the present one only mentions that the mask is there.

If the header itself holds the masks and its alpha is 0xFF000000, the kind decides the result. For `Kind::BitFields` the value is kept, and for `Kind::AlphaBitFields` it becomes 0, both now and afterwards. I keep the existing comment about when an alpha mask means something beside that test, because the test looks arbitrary without it.

The palette loop moves into `ReadPalette`. It receives the `ByteReader` over the table bytes, the number of entries and the entry size, and it returns the vector. I leave the count and the `head.Take` call in `ReadHeaders`, because the shortening of an OS/2 table depends on `dataOffset` and the head's position, and that is about where the table ends rather than how an entry is decoded. It also keeps the table bytes being taken for pictures above 8 bits, where the palette itself is not filled.

For a four-byte entry 0x10, 0x20, 0x30, 0x00, the loop reads blue, green and red, builds `RGB(0x30, 0x20, 0x10)`, which is 0x102030, and skips one byte. A three-byte entry with the same first three bytes gives the same colour and skips nothing. If the file header's data offset equals `tableStart` for a picture with a core header, the count becomes 0. The vector is then empty and receives a single `clBlack`, just as it does today. That fallback belongs inside `ReadPalette`, because it is a rule about what a palette may look like.

I considered putting the three mask reads in a local lambda or a loop over member pointers, but a lambda local to one function cannot serve two functions, and a loop would obscure an order that ought to be obvious. I also considered moving the whole colour-table section out, including the count and the clipping. That function would need the head, the header, the kind and the data offset, so it would mostly relocate the complexity. Separating the decoding of entries gives the better boundary.

Error behaviour needs care, since a short file must fail in the same way. `head.Take` still receives `kStreamReadError` and the same byte counts, so a file that ends among the masks after the header throws the same `PaintError`. All the new functions can live in the unnamed namespace, so no declaration that other files use has to change. `BmpReader.cpp` calls `ReadHeaders` with the same two arguments and still gets a `Headers` back.

A test should pin down both mask sources with the same three distinct values and expect equal `red`, `green` and `blue`, because an exchange of two channels would then show. It should also check that alpha survives only for in-header masks with `Kind::BitFields`, and that `tableEnd` counts 16 mask bytes for alpha bit fields against 12 for plain ones when they follow the header. For palettes, one table with three-byte entries, one with four-byte entries and one cut to nothing cover the loop and the black fallback.

@@ -22,6 +22,16 @@
 bool IsOs2InfoSize(std::uint32_t size)
 {
     return size == kOs2InfoSize || (size >= kShortInfoSize && size < kInfoSize);
+}
+
+// The colour masks in the order the file stores them, in a header as well as after one.
+ChannelMasks ReadColorMasks(ByteReader& in)
+{
+    ChannelMasks masks;
+    masks.red = in.U32();
+    masks.green = in.U32();
+    masks.blue = in.U32();
+    return masks;
 }
 
 InfoHeader ReadInfoHeader(HeadReader& in)
@@ -66,9 +76,7 @@
     info.colorsImportant = h.U32();
     if (info.size >= kMasksInHeaderSize && info.size != kOs2InfoSize) {
         info.masksInHeader = true;
-        info.masks.red = h.U32();
-        info.masks.green = h.U32();
-        info.masks.blue = h.U32();
+        info.masks = ReadColorMasks(h);
         if (info.size >= kAlphaInHeaderSize)
             info.masks.alpha = h.U32();
     }
@@ -127,6 +135,24 @@
     Invalid();
 }
 
+// The masks of a picture with bit fields: its header's where that holds them, else the
+// ones stored after it.
+ChannelMasks MasksOf(HeadReader& head, const InfoHeader& info, Kind kind)
+{
+    if (info.masksInHeader) {
+        ChannelMasks masks = info.masks;
+        // An alpha mask means something only with bit fields, and then only where a
+        // kept picture writes it again.
+        if (kind != Kind::BitFields)
+            masks.alpha = 0;
+        return masks;
+    }
+    // Red, green and blue, and for alpha bit fields the alpha mask after them, whose
+    // value is not used.
+    ByteReader stored(head.Take(kind == Kind::AlphaBitFields ? 16 : 12, kStreamReadError), kStreamReadError);
+    return ReadColorMasks(stored);
+}
+
 // Pictures of the kinds the writer writes again keep their format; the others are held
 // at the display's depth together with their file's bytes.
 bool KeepsItsFormat(Kind kind, std::uint32_t bitCount)
@@ -137,6 +163,22 @@
 bool IsCompressedKind(Kind kind)
 {
     return kind == Kind::Rle8 || kind == Kind::Rle4 || kind == Kind::Rle24 || kind == Kind::Huffman;
+}
+
+// The colours of a table whose entries each start with blue, green and red.
+std::vector<TColor> ReadPalette(ByteReader& table, std::size_t entries, std::uint64_t entrySize)
+{
+    std::vector<TColor> palette(entries);
+    for (TColor& color : palette) {
+        const std::uint8_t b = table.U8(), g = table.U8(), r = table.U8();
+        color = RGB(r, g, b);
+        table.Skip(entrySize - 3);
+    }
+    // Every index of a table cut to nothing shows black, and that is the table the
+    // writer writes for it.
+    if (palette.empty())
+        palette.push_back(clBlack);
+    return palette;
 }
 
 } // namespace
@@ -182,19 +224,7 @@
     format.topDown = topDown;
     if (h.kind == Kind::BitFields || h.kind == Kind::AlphaBitFields) {
         format.bitFields = true;
-        if (info.masksInHeader) {
-            format.masks = info.masks;
-            // An alpha mask means something only with bit fields, and then only where a
-            // kept picture writes it again.
-            if (h.kind != Kind::BitFields)
-                format.masks.alpha = 0;
-        } else {
-            // Red, green and blue, and for alpha bit fields the alpha mask after them.
-            ByteReader masks(head.Take(h.kind == Kind::AlphaBitFields ? 16 : 12, kStreamReadError), kStreamReadError);
-            format.masks.red = masks.U32();
-            format.masks.green = masks.U32();
-            format.masks.blue = masks.U32();
-        }
+        format.masks = MasksOf(head, info, h.kind);
     } else if (info.bitCount == 16) {
         format.masks = kMasks555;
     }
@@ -219,18 +249,8 @@
     if (info.core && dataOffset >= tableStart)
         entries = std::min<std::uint64_t>(entries, (dataOffset - tableStart) / entrySize);
     ByteReader table(head.Take(std::size_t(entries * entrySize), kStreamReadError), kStreamReadError);
-    if (info.bitCount <= 8) {
-        format.palette.resize(std::size_t(entries));
-        for (TColor& color : format.palette) {
-            const std::uint8_t b = table.U8(), g = table.U8(), r = table.U8();
-            color = RGB(r, g, b);
-            table.Skip(entrySize - 3);
-        }
-        // Every index of a table cut to nothing shows black, and that is the table the
-        // writer writes for it.
-        if (format.palette.empty())
-            format.palette.push_back(clBlack);
-    }
+    if (info.bitCount <= 8)
+        format.palette = ReadPalette(table, std::size_t(entries), entrySize);
     h.tableEnd = head.Position();
     return h;
 }
